When an array of functions is read, the whole takes the domain of its first function, so a later function with a wider domain never gets inputs beyond the first one's. Results depend on the array's order. The array's domain should cover every function's domain.

In `readJoined`, the combined function copies `part->domain` when `i == 0` and ignores the domains of the later parts, which are only checked for having the same number of inputs. Since `evaluate` holds its inputs within the domain of the function it is given, the first part's domain limits what all the other parts can receive. Take two parts with one input each and domains 0 to 0.5 and 0 to 1. At 0.8 the combined function holds the input to 0.5, so the second part is evaluated at 0.5 even though 0.8 is valid for it. With the parts in the opposite order, the second-listed part's narrower domain does no harm.

I want the combined domain to be the smallest interval per input that contains the intervals of all parts. In the example it becomes 0 to 1, so 0.8 reaches both parts: the first holds it to 0.5 through its own `evaluate`, and the second uses 0.8. Simply not holding the inputs of a combined function would also correct the values, but `domainOf` would then still report 0 to 0.5. The shading code takes its parameter limits from `domainOf`, so the stored domain itself has to be right.

A pair may be given in either order, so I take the minimum and maximum over all four numbers, and the widened pair comes out in rising order. That fits `domainOf`, which promises the least and greatest value. Disjoint domains such as 0 to 1 and 2 to 3 give 0 to 3, and an input in the gap is held by each part to its own nearest end. The widening runs after the check on `inputs`, so both lists hold enough pairs.

A caller notices the difference in the values of later parts and in the limits from `domainOf`, whereas parts with identical rising domains behave as before. A test should evaluate the 0 to 0.5 and 0 to 1 pair at 0.8 in both orders, and check that `domainOf` gives 0 and 1 each time.

@@ -317,6 +317,18 @@
     return true;
 }
 
+// Widens each pair of domain to take in the pair of other at the same place. Both lists hold a
+// pair for each of the inputs, in either order, and a widened pair is in rising order.
+void widenDomain(std::vector<double> *domain, const std::vector<double> &other, size_t inputs)
+{
+    for (size_t i = 0; i < 2 * inputs; i += 2) {
+        auto [low, high] =
+            std::minmax({(*domain)[i], (*domain)[i + 1], other[i], other[i + 1]});
+        (*domain)[i] = low;
+        (*domain)[i + 1] = high;
+    }
+}
+
 bool readJoined(Reading *reading, QPDFObjectHandle array, Function *f, int depth)
 {
     // An empty array is no function.
@@ -327,12 +339,15 @@
         // A joined function may not hold another joined one or a part that failed to read.
         if (!part || part->kind == Function::JOINED)
             return false;
-        // Every part must take as many inputs as the first, whose domain the whole takes.
+        // Every part must take as many inputs as the first. The domain of the whole covers those
+        // of all parts, and each part holds the inputs within its own when it is evaluated.
         if (i > 0 && part->inputs != f->inputs)
             return false;
         f->inputs = part->inputs;
         if (i == 0)
             f->domain = part->domain;
+        else
+            widenDomain(&f->domain, part->domain, f->inputs);
         f->outputs += part->outputs;
         f->cost += part->cost;
         f->parts.push_back(part);
